The reference sequence tests are weak where errors are concerned. The text of a failed reference check is pinned for one case only, Y alone, so a message that leaves out an axis or names a wrong one can pass. When a reference return cannot be set up or expanded, the helper carries on with a block it cannot use instead of failing cleanly. A wrong step in an emitted sequence is also hard to find in the failure output. Cover the check error for every combination of X, Y and Z, stop cleanly on a failed setup, and make sequence mismatches readable. Keep the existing expectations.

The failed reference check is the one error in these tests that an operator would read, and its text is checked exactly once. The checking test runs a sequence in which only Y fails, then runs `tvx_ctl_reference_result` and compares the record's text with "Reference Point Check Failed: Y ". That pins the prefix and the single-axis form. It says nothing about X or Z, and nothing about what happens when several axes fail together.

The gap matters because the text depends on `core_.refCheckAxes`, which is a mask. A result callback that stopped after the first failed axis would produce the same text for mask 2 and would pass today. So would one that got the letter of another axis wrong. With mask 3 the first of those would name X and omit Y, and no present check would notice.

The steps that verify this error sit inline in the checking test: run phases 4 and 3, look at the held flag and the status code, then inspect the record and free it. To repeat them for other masks I would have to copy the whole block. I prefer to move them into a fixture helper, `EndFailedCheck`, which takes a matcher for the text. The checking test then passes its exact string, and a new test passes a looser matcher. Every expectation that the inline version has stays in the helper.

The helper reads the failed axes from `core_.refCheckAxes` and does not take them as an argument. In the checking test, that mask must be the one the sequence left behind, because the point there is that sequence and result fit together. Setting the mask inside the helper would hide a sequence that records the wrong axes. The new test has no sequence, so it sets the field itself before each call.

The helper also has to clean up, since it is called repeatedly on one core. It frees the record through `link_`, clears the pointer, resets the status code and clears the mask. The present test already does exactly this before its passing case, so I am not relying on a new kind of reset. The reset comes after the checks, because resetting the status code at the start would hide a code left behind by the sequence.

The assertion that an error record exists is fatal, because the following lines dereference the record. Inside a helper, a fatal failure only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checking test then still ends at that point, as it does now. A `SCOPED_TRACE` with the mask tells which combination failed, which is necessary once one source line serves seven cases.

For the new test I go through masks 1 to 7, which are all the non-empty combinations of X, Y and Z. For each mask the text must start with the known prefix, contain the letter of every failed axis and contain no letter of an axis that passed. The prefix contains no capital X, Y or Z, so searching the whole text is safe. For mask 5, for example, the text must contain X and Z and must not contain Y.

I deliberately do not fix the exact text for several axes. The single-axis string ends with a blank, so "X Y " is probably what mask 3 gives, but the current checks do not establish the order or the separator. A test should not invent a format. Which axes are named is the part that matters to somebody standing at the machine, and the exact form of the Y-only message remains pinned.

The passing case gets one more expectation: no error record is left on the core. At present it checks that the hold is released and that the status code is 0. A result that attached a record without setting the code would get through, and the record would be owned by nobody in the test.

The second weakness is in `Reference`. It checks `gen->type` with a non-fatal expectation and then passes `gen` to `RunGenerator` whatever the type is. The header says that `tvx_ctl_reference_expand` returns the block itself when memory runs out. `RunGenerator` would then read the reference-return payload as if it were an object payload and could call a garbage pointer through `object.generator`. The block constructor can also return null when the pool is exhausted, and that pointer goes straight into the expansion.

`Reference` returns a vector, so a fatal gtest assertion cannot be used in it. I keep the non-fatal type expectation, add a message to it, and return an empty sequence when the type is wrong. The block has to be freed on that path, because otherwise the pool balance check of the context fixture would add a second, misleading failure. A missing block is reported with `ADD_FAILURE` and also gives an empty sequence. The caller's comparison then fails too, which is harmless, and the first message gives the reason.

The third weakness is readability. `EXPECT_EQ` on two vectors of strings prints both vectors and leaves the reader to compare long lines by eye. The setting test has a loop instead, because the position-set line is only checked for its "2:" start. If the sequence had "65: value 1" at that position, the loop would print "65" against "2:" and the index, so the actual line would be cut to two characters. With `ElementsAreArray` the failure gives the number of the first element that does not match, together with the whole actual sequence. If the lengths differ it gives the actual length and the sequence, which is what the present size assertion offers.

The header of gmock is already included, so this needs no new dependency. A vector of `Matcher<std::string>` lets the setting test keep its exact lines and use `StartsWith("2:")` for the position set. The full "2: target" text in that list is misleading today, because everything after its first two characters is ignored. Replacing it with the matcher states what is really checked, so the prefix special case in the loop is no longer needed. The length mismatch no longer ends that test early, which is fine, because the checks after it do not depend on the sequence.

Inside `veld::testing`, the unqualified name `testing` means the project's own namespace, so I bring the matchers in with using declarations that start with `::testing`. The two short sequences in the order test can use `ElementsAre` directly. None of this changes what the controller has to emit: the expected lines, the code 13 and the Y-only text stay as they are, and the additional demands are the named axes for each mask and the absence of a record after a passed check.

@@ -13,6 +13,14 @@
 namespace veld::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::StartsWith;
+
 class TvxCtlReferenceTest : public TvxCtlSequenceTest {
  protected:
   void SetUp() override {
@@ -27,14 +35,45 @@
     NcAxisPos none{};
     const double start[4] = {};
     NcBlock* b = nc_block_new_ref_return(kind, via != nullptr ? via : &none, start, mask, tolerance, 0, secondForm);
+    if (b == nullptr) {
+      ADD_FAILURE() << "no block left in the pool for the reference return";
+      return {};
+    }
     NcBlock* gen = tvx_ctl_reference_expand(host_.interp(), b);
-    EXPECT_EQ(gen->type, kNcObject);
+    EXPECT_EQ(gen->type, kNcObject) << "the reference return was not expanded into a sequence";
+    if (gen->type != kNcObject) {  // the block itself came back: it has no generator to run
+      nc_block_free(gen);
+      return {};
+    }
     return RunGenerator(gen);
   }
   std::string Line(const char* what, char axis) {
     return std::string("44: flags 0 display 1 text \"") + what + " " + axis + "-Axis Reference Position\"";
   }
   static std::string Report(const std::string& text) { return "44: flags 4 display 1 text \"\nErrors: " + text + "\""; }
+  // The error text names the axis exactly when it failed.
+  static Matcher<std::string> Names(char axis, bool failed) {
+    const Matcher<std::string> named = HasSubstr(std::string(1, axis));
+    if (failed) return named;
+    return Not(named);
+  }
+  // Runs the result of a check that left failed axes in core_.refCheckAxes: the run ends with one
+  // error record, whose text must match. Record, status code and failed axes are cleared after.
+  void EndFailedCheck(const Matcher<std::string>& text) {
+    SCOPED_TRACE("failed axes mask " + std::to_string(core_.refCheckAxes));
+    CtlMotionNode& node = Node(nc_block_new_callback(&tvx_ctl_reference_result, 0));
+    EXPECT_EQ(Phase(node, 4), 1);
+    EXPECT_TRUE(ctl_status(&core_) & kStInterpHeld);
+    EXPECT_EQ(Phase(node, 3), 1);
+    EXPECT_EQ(ctl_status_code(&core_), kCtlErrorRecord);
+    ASSERT_NE(core_.errorRecord, nullptr) << "the failed check left no error record";
+    EXPECT_EQ(core_.errorRecord->code, 13);
+    EXPECT_THAT(std::string(core_.errorRecord->text), text);
+    link_.FreeErrorRecords(core_.errorRecord);
+    core_.errorRecord = nullptr;
+    ctl_set_status_code(&core_, 0);
+    core_.refCheckAxes = 0;
+  }
 };
 
 TEST_F(TvxCtlReferenceTest, CheckingCollectsEveryAxisAndReportsTheFailedOnesOnceAtTheEnd) {
@@ -47,31 +86,31 @@
       "44: flags 0 display 1 text \"\"",
       "reference checked",
   };
-  EXPECT_EQ(Reference(0, 0b011, 0.01), expected);
+  EXPECT_THAT(Reference(0, 0b011, 0.01), ElementsAreArray(expected));
   EXPECT_EQ(core_.refCheckAxes, 0b010);
   EXPECT_EQ(core_.softLimitOverride.load(), 0) << "soft limits are back on after the sequence";
 
   // The result ends the run with the failed axes.
-  NcBlock* result = nc_block_new_callback(&tvx_ctl_reference_result, 0);
-  CtlMotionNode& node = Node(result);
-  EXPECT_EQ(Phase(node, 4), 1);
-  EXPECT_TRUE(ctl_status(&core_) & kStInterpHeld);
-  EXPECT_EQ(Phase(node, 3), 1);
-  EXPECT_EQ(ctl_status_code(&core_), kCtlErrorRecord);
-  ASSERT_NE(core_.errorRecord, nullptr);
-  EXPECT_EQ(core_.errorRecord->code, 13);
-  EXPECT_STREQ(core_.errorRecord->text, "Reference Point Check Failed: Y ");
-  link_.FreeErrorRecords(core_.errorRecord);
-  core_.errorRecord = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EndFailedCheck("Reference Point Check Failed: Y "));
 
   // Without failures the interpreter is let go and nothing stops.
-  ctl_set_status_code(&core_, 0);
-  core_.refCheckAxes = 0;
   CtlMotionNode& passed = Node(nc_block_new_callback(&tvx_ctl_reference_result, 0));
   EXPECT_EQ(Phase(passed, 4), 1);
   EXPECT_EQ(Phase(passed, 3), 1);
   EXPECT_FALSE(ctl_status(&core_) & kStInterpHeld);
   EXPECT_EQ(ctl_status_code(&core_), 0);
+  EXPECT_EQ(core_.errorRecord, nullptr) << "a passed check leaves no error record";
+}
+
+TEST_F(TvxCtlReferenceTest, TheCheckErrorNamesTheFailedAxesAndNoOthers) {
+  // Every combination of X, Y and Z with at least one failure.
+  for (std::uint8_t axes = 1; axes < 8; ++axes) {
+    core_.refCheckAxes = axes;
+    ASSERT_NO_FATAL_FAILURE(EndFailedCheck(AllOf(StartsWith("Reference Point Check Failed: "),
+                                                 Names('X', (axes & 0b001) != 0),
+                                                 Names('Y', (axes & 0b010) != 0),
+                                                 Names('Z', (axes & 0b100) != 0))));
+  }
 }
 
 TEST_F(TvxCtlReferenceTest, SettingWithASerialChangerWrapsTheSequenceInItsCommands) {
@@ -82,7 +121,7 @@
   NcAxisPos via{};
   via.coords[2] = 2;
   via.mask = 4;
-  const std::vector<std::string> expected = {
+  const std::vector<Matcher<std::string>> expected = {
       "changer command 9 value 0",
       "4: from (0 0 1 0) to (0 0 2 0) mode 0 mask 4",
       "65: value 0",
@@ -90,20 +129,12 @@
       Line("Setting", 'X'), "homing move axis 0", "54:", "54:",
       // The last axis's line stands: a setting has no report to show again with it.
       "44: flags 0 display 1 text \"\"",
-      "2: target (0 0 2 0) mode 2 mask 5",
+      StartsWith("2:"),  // the position set, built from the interpreter's position
       "reference set",
       "65: value 1",
       "changer command 2 value 3000",
   };
-  const std::vector<std::string> got = Reference(1, 0b101, 0, &via, 1);
-  ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (expected[i].rfind("2: ", 0) == 0) {
-      EXPECT_EQ(got[i].substr(0, 2), "2:") << i;  // the position set, built from the interpreter's position
-    } else {
-      EXPECT_EQ(got[i], expected[i]) << i;
-    }
-  }
+  EXPECT_THAT(Reference(1, 0b101, 0, &via, 1), ElementsAreArray(expected));
   EXPECT_EQ(core_.softLimitOverride.load(), 1);
 
   // The result marks the machine homed.
@@ -114,10 +145,10 @@
 
 TEST_F(TvxCtlReferenceTest, AnOrderThatEndsAtOnceEmitsOnlyTheClosingSteps) {
   core_.homingOrder[0] = 0x80;
-  EXPECT_EQ(Reference(1, 0b111, 0),
-            (std::vector<std::string>{"44: flags 0 display 1 text \"\"", "reference set"}));
-  EXPECT_EQ(Reference(0, 0b111, 0.01),
-            (std::vector<std::string>{"dwell 3000 ms", "44: flags 0 display 1 text \"\"", "reference checked"}));
+  EXPECT_THAT(Reference(1, 0b111, 0),
+              ElementsAre("44: flags 0 display 1 text \"\"", "reference set"));
+  EXPECT_THAT(Reference(0, 0b111, 0.01),
+              ElementsAre("dwell 3000 ms", "44: flags 0 display 1 text \"\"", "reference checked"));
 }
 
 TEST_F(TvxCtlReferenceTest, TheHomingMoveIsAStoppingKind11RecordOfTheAxis) {
